The login dialog's OK handling is hard to follow. The password check and the remember step are nested conditionals, with a success flag carried through two levels before a final warning. The constructor repeats the same language lookup and Latin-1 conversion for its texts, and sets up both buttons with the same steps. Simplify this so that each outcome of OK reads directly and the repeated setup exists once. Behaviour must stay exactly as it is: the same texts, object names, warnings, saved values and results in both languages.

The `accept` method answers two questions in sequence: whether the typed password is acceptable, and whether the record can be remembered. Both answers are buried in nesting. The first `if` tests `m_user.m_bPasswordKnown`, and the rejection sits one level deeper, so the only path that keeps the dialog open is the innermost one. The remember part declares `saved`, enters a second `if` on `secretStoreAvailable()`, sets the flag there, handles a failure inside a third level, and finally tests `!saved` again outside to show the warning. A reader has to follow that flag through every branch to learn that there are just two results.

The constructor has a milder form of the same problem. The check box, the cancel button and both form labels each wrap `CAppStrings::Pick` in `latin1`. The two buttons each get created, named and connected through separate statements, with the two `connect` calls grouped after both creations. None of this is wrong, but the conversion is a detail that every text has to repeat, and the part that matters, which text goes with which control, is harder to see.

For the password check, I test the case without a known password first and make the mismatch an `else if`. The branch that adopts the typed text keeps its comment and its two assignments as they are. The mismatch then becomes a sibling branch at the same level, and its `return` with the remark about unlimited attempts stays with it. The conditions are the same pair in the opposite order: when no password is known the comparison is never evaluated, and when one is known it decides alone.

For the remember step, I move the work into a file-local function, `saveRemembered`, that takes the record and returns whether it was saved. With early returns the flag disappears: no store means false, a successful `SaveToRegistry` means true, and a refused save undoes the start-up setting and returns false. `accept` is then left with one condition, remember ticked and not saved, which shows message 62001. The explanation of why remembering needs the keyring moves with the code it explains.

The order of the side effects matters here. `m_bLoginAtStart` has to be 1 before `SaveToRegistry` runs, because the save writes the record's values, and that flag is one of them. If the save fails, the other values are written all the same, so resetting only the member would leave a stored 1 behind. That is why the explicit `SetDWord` of "bLoginAtStart" to 0 stays in the failure path. When no store is available, neither the member nor the setting is touched, and the early return keeps it that way.

Take a record with a known password "abc" and the text "abd" typed. Under the present lines the outer `if` is true, the inner comparison differs, message 61460 appears and the method returns without closing. Under the new lines the first test, `!m_user.m_bPasswordKnown`, is false, the `else if` comparison differs, and the same message and return follow. With "abc" typed, both forms go on to the remember step.

Now take a ticked box and a store that is available but refuses the password. At present `m_bLoginAtStart` becomes 1, `saved` becomes false, the member goes back to 0, the setting is written as 0, message 62001 appears and `QDialog::accept()` closes the dialog. In the new form `saveRemembered` performs the same three writes around the same call and returns false, so the condition in `accept` shows 62001 once and the dialog still closes as accepted. If the store is missing altogether, the only visible effect in both forms is that same warning before the dialog closes.

I considered making these helpers private members of `CDlgLogin`, but that would change the class declaration for code that needs no private access. `saveRemembered` works on the `CInfosClient` record alone, and the button helper needs only the dialog as parent and receiver. The unnamed namespace already holds `secretStoreAvailable`, so it is the natural place for them. Both warnings also share kind 3, no extra text and the lone OK button, so a small `warn` function taking the message id leaves only the part that differs at the two call sites.

The button helper takes the slot as a pointer to a member of `CDlgLogin`. `accept` is declared there, while `reject` is inherited from `QDialog`, and its pointer converts implicitly to the derived type, so one parameter type serves both. Setting the default stays outside the helper because it applies only to the OK button. The OK button is still created before the cancel button, which keeps the order in which the dialog receives its children, and so the default tab order between the two. The object names "ctl_1" and "ctl_2" must not change, since the tests probably find the buttons by them.

The text helper, `pickText`, takes the French text first and the English one second, exactly as `CAppStrings::Pick` does, so the literals move over without reordering. The check box text keeps its `\xE9` escape, because the strings are Latin-1 and the conversion still goes through `latin1`. The login label is the same literal in both languages, "Login :", so choosing between two equal strings serves no purpose and a plain `QStringLiteral` gives the same row.

The conversion in the other direction, `fromQt`, builds a `std::string` by hand from the pointer and size of a `QByteArray`. `QByteArray::toStdString` does just that, including for embedded zero bytes, since it also uses the stored size. The typed password is therefore compared as the same bytes as before, and a character outside Latin-1 is still converted by `toLatin1` in the same way.

Since nothing observable changes, the tests of the login dialog should pass unmodified, and I expect no new ones to be strictly necessary. The cases worth pinning down are the ones I restructure: a mismatch shows 61460 and leaves the dialog open, an unknown password adopts the typed text in both the dialog and the record, and a failed remember shows 62001 exactly once while the dialog is accepted. For the refused store, a test should also check that the setting ends at 0, and for the missing store that it keeps its previous value. I still have to check which of these are covered already.

@@ -21,14 +21,45 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// The text of the current language, ready for a control.
+QString pickText(const std::string& french, const std::string& english) {
+  return latin1(CAppStrings::Pick(french, english));
+}
+
 std::string fromQt(const QString& text) {
-  QByteArray bytes = text.toLatin1();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return text.toLatin1().toStdString();
 }
 
 bool secretStoreAvailable() {
   std::shared_ptr<yv::SecretStore> store = yv::CurrentSecretStore();
   return store && store->Available();
+}
+
+/// A push button of the dialog, with its object name and what a click runs.
+QPushButton* makeButton(CDlgLogin& dialog, const QString& text, const QString& objectName,
+                        void (CDlgLogin::*onClick)()) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+  return button;
+}
+
+/// A warning with a string of the tables and the OK button alone.
+void warn(UINT id) {
+  CMainFrame::ShowMessage(3, id, "", 0);
+}
+
+/// Saves the record so that the next start asks for no login; false when it
+/// could not be done. Remembering needs the keyring: the password is never
+/// kept in the settings file, and "no login at start" without it would go
+/// online with no password.
+bool saveRemembered(CInfosClient& user) {
+  if (!secretStoreAvailable()) return false;
+  user.m_bLoginAtStart = 1;
+  if (user.SaveToRegistry()) return true;
+  user.m_bLoginAtStart = 0;
+  CYVRegistry().SetDWord("User Login", "bLoginAtStart", 0);
+  return false;
 }
 
 }  // namespace
@@ -47,19 +78,15 @@
   m_editPassword->setObjectName(QStringLiteral("ctl_1107"));
   m_editPassword->setEchoMode(QLineEdit::Password);
   m_checkRemember->setObjectName(QStringLiteral("ctl_1162"));
-  m_checkRemember->setText(latin1(CAppStrings::Pick("M\xE9moriser le mot de passe", "Do not ask again")));
+  m_checkRemember->setText(pickText("M\xE9moriser le mot de passe", "Do not ask again"));
 
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("ctl_1"));
+  auto* ok = makeButton(*this, QStringLiteral("OK"), QStringLiteral("ctl_1"), &CDlgLogin::accept);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(latin1(CAppStrings::Pick("Annuler", "Cancel")), this);
-  cancel->setObjectName(QStringLiteral("ctl_2"));
-  connect(ok, &QPushButton::clicked, this, &CDlgLogin::accept);
-  connect(cancel, &QPushButton::clicked, this, &CDlgLogin::reject);
+  auto* cancel = makeButton(*this, pickText("Annuler", "Cancel"), QStringLiteral("ctl_2"), &CDlgLogin::reject);
 
   auto* form = new QFormLayout;
-  form->addRow(latin1(CAppStrings::Pick("Login :", "Login :")), m_editLogin);
-  form->addRow(latin1(CAppStrings::Pick("Mot de passe :", "Password :")), m_editPassword);
+  form->addRow(QStringLiteral("Login :"), m_editLogin);
+  form->addRow(pickText("Mot de passe :", "Password :"), m_editPassword);
   form->addRow(QString(), m_checkRemember);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -88,32 +115,16 @@
 
 void CDlgLogin::accept() {
   UpdateData(true);
-  if (m_user.m_bPasswordKnown) {
-    if (m_strTyped != m_strPassword) {
-      CMainFrame::ShowMessage(3, 61460, "", 0);
-      return;  // stays open; no limit on attempts
-    }
-  } else {
+  if (!m_user.m_bPasswordKnown) {
     // No stored password could be read (none was kept, or there is no
     // keyring): there is nothing to compare with, so the typed text is the
     // password of this run. The central server checks it on going online.
     m_strPassword = m_strTyped;
     m_user.m_strPassword = m_strTyped;
+  } else if (m_strTyped != m_strPassword) {
+    warn(61460);
+    return;  // stays open; no limit on attempts
   }
-  if (m_bRemember) {
-    // Remembering needs the keyring: the password is never kept in the
-    // settings file, and "no login at start" without it would go online
-    // with no password.
-    bool saved = false;
-    if (secretStoreAvailable()) {
-      m_user.m_bLoginAtStart = 1;
-      saved = m_user.SaveToRegistry();
-      if (!saved) {
-        m_user.m_bLoginAtStart = 0;
-        CYVRegistry().SetDWord("User Login", "bLoginAtStart", 0);
-      }
-    }
-    if (!saved) CMainFrame::ShowMessage(3, 62001, "", 0);
-  }
+  if (m_bRemember && !saveRemembered(m_user)) warn(62001);
   QDialog::accept();
 }
